While the media player shows a picture, a button over it gets a symbol only when its text is "||", "|>" or "X". With any other text, such as "Skip", nothing is drawn on the button, so the viewer cannot tell what it does.

Show such texts on the button in white, centred on one line, still without a font library. Letters may all appear as capitals. Digits and common punctuation should be readable, and an unsupported character should leave a visible mark. Cut a text that is too long at its end. A button too small for a line may stay bare. The three symbols keep their look.

The gap is in glyph(). Its comment says that it draws a button's text as a glyph the host can draw without fonts, and it names three texts: "||", "|>" and "X". The chain of comparisons ends after the "X" branch with no final else, so a button with the text "Skip" passes through the function and no vertex is sent. A missing label looks the same as an empty one, and nothing tells the viewer or the developer that the text was dropped.

Button accepts any Base::String, both in Construct and in SetText, so the platform's own interface promises more than the presenter draws. I want the three symbols to stay as they are and every other non-empty text to go to a general text routine. The natural place for that is the missing else.

The first decision is where the letter shapes come from. A font library would be a new dependency for a handful of labels, and it would need a font file and probably a glyph texture as well. The existing shapes are plain coloured geometry drawn from client arrays, and block letters can be drawn in the same way. So I choose a small built-in face of 3 by 5 cells, where each filled cell is a square made of two triangles.

The second decision is how to write the face down so that a person can check it. Fifteen cells fit in 15 bits, and a row of three cells is exactly one octal digit. Written in octal, a character has five digits, one per row from the top. An A is 025755, which reads as .#. then #.# then ### then #.# then #.#. This is compact, and a wrong cell can be found by eye, which would be hard in hexadecimal or decimal. The table holds the 26 capitals, the ten digits, the space and common signs such as the full stop, the colon and the question mark.

Three cells are too narrow for convincing small letters, so a to z are mapped to the capitals before the lookup. A character that the table lacks becomes a full block of 15 cells. I prefer that to skipping it, because a skipped character would bring back the present problem in a smaller form: part of a label would vanish without a sign. An accented letter therefore shows as a block, and a character stored as two UTF-16 units shows as two blocks.

The size follows from the button. The text may take four fifths of the width and, as long as a cell can be larger than one pixel, half of the height. Since n characters with one empty cell between neighbours need 4n - 1 cells, the cell is the smaller of the two quotients, in whole pixels. I keep the positions in whole pixels too, because the projection maps units to pixels and a square that starts between pixels would make strokes of uneven thickness. The present symbols use fractions of the button's size, which suits two bars or a cross but not a face whose strokes are one cell wide.

Take a button of 120 by 60 at the origin with the text "Skip". Under the present code glyph() draws nothing for it. Under the new code the text needs 15 cells and the room is 96 pixels, so the width gives 96 / 15 = 6, and the height gives 60 / 2 / 5 = 6 as well. The cell is 6 pixels, the line is 90 wide and 30 high, and its top left corner is at (15, 15). S, K, I and P fill 7, 10, 9 and 8 cells, which makes 34 squares and 204 vertices.

A long text on a small button needs a rule of its own. For "FULLSCREEN" on a button of 40 by 20 the room is 32 pixels and the text needs 39 cells, so the integer division gives 0. I hold the cell at one pixel at least and then reduce the number of characters to (room + cell) / (4 * cell), which is 33 / 4 = 8 here. The button shows "FULLSCRE", 31 pixels wide and starting at x = 4. Cutting at the end keeps the label inside its button, and the start of a word usually says the most. When the cell comes from the division, the same formula never shortens the text.

The degenerate cases fall out of the same arithmetic. An empty text returns before the division, so the divisor is never below 3. A button less than 5 pixels high cannot hold five rows and stays bare. With a width of zero the count becomes 0 and no square is produced. A text made of spaces also ends in a draw of zero vertices, which GL accepts.

Drawing each cell through rect() would work, but "Skip" alone would then cost 34 sets of colour, pointer and draw calls. I collect the squares in one vector and draw them once as GL_TRIANGLES. Separate triangles are needed because the squares are not connected, and a single strip would join them with stray triangles. The vector is local to the call, which is safe because glDrawArrays reads client memory before it returns.

The sequence glColor4f, glVertexPointer and glDrawArrays already stands in rect(), in triangle() and in the "X" branch, and the text routine would be a fourth copy. I move it into one helper, shape(), which takes the mode, the vertices, their count and the colour. The comment about pixel coordinates, the caller's duty to enable GL_VERTEX_ARRAY and the lifetime of the array belongs to that helper, since the rule then holds for all of its users. The three existing users pass the same modes, counts and colours as now, so their output does not change.

The text routine reads the UTF-16 units through GetText().str() and not the UTF-8 copy that glyph() makes for its comparisons. In UTF-8 one accented letter is two or more bytes, and each would become a block of its own. GetText() returns a temporary, but it lives until the end of the full expression, so passing a reference to its string as an argument is safe.

No other drawing state is involved. The text is untextured plain colour like the other shapes, so I expect the presenter's preparation ahead of the first picture to cover it already, although a rasteriser that treats primitive types differently would have to be checked. Callers of present() pass the same arguments and need no change. What they notice is that buttons with other texts now carry them.

A test should show a form over a black picture and read pixels back. For the 120 by 60 button with "Skip", the pixel at (22, 16) lies in the second cell of the first row of the S and must be white, while (16, 16) lies in its empty first cell and must keep the button's own colour. Further cases are the same label in capitals, which must give the same pixels, a letter outside the face, which must give a full block, and the overlong text, which must leave the margins of its button clear. The three symbols and an empty text should be compared with what they give today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace osp {
 namespace detail {
@@ -24,28 +26,95 @@
     return p;
 }
 
-// Takes pixels measured from the top left, as begin() sets the projection. GL_VERTEX_ARRAY must
-// already be enabled by the caller. The array may live on the stack because glDrawArrays reads
-// client memory before it returns.
+// Draws count vertices, an x and a y each, in one colour. Takes pixels measured from the top left,
+// as begin() sets the projection. GL_VERTEX_ARRAY must already be enabled by the caller. The array
+// may live on the stack because glDrawArrays reads client memory before it returns.
+void shape(GLenum mode, const GLfloat* v, GLsizei count, float r, float g, float b)
+{
+    glColor4f(r, g, b, 1.0f);
+    glVertexPointer(2, GL_FLOAT, 0, v);
+    glDrawArrays(mode, 0, count);
+}
+
 void rect(float x, float y, float w, float h, float r, float g, float b)
 {
     // Strip order, not outline order: top left, top right, bottom left, bottom right. Going round
     // the outline would leave the two triangles overlapping with a gap.
     const GLfloat v[] = {x, y, x + w, y, x, y + h, x + w, y + h};
-    glColor4f(r, g, b, 1.0f);
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    shape(GL_TRIANGLE_STRIP, v, 4, r, g, b);
 }
 
 void triangle(float x0, float y0, float x1, float y1, float x2, float y2)
 {
     const GLfloat v[] = {x0, y0, x1, y1, x2, y2};
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-}
-
-// A button's text as a glyph the host can draw without fonts: "||", "|>" and "X".
+    shape(GL_TRIANGLES, v, 3, 1, 1, 1);
+}
+
+// The built-in face for button texts: each character is 3 cells wide and 5 high.
+constexpr int kFaceWidth = 3;
+constexpr int kFaceHeight = 5;
+
+// Each octal digit of rows is one row, the top row first, and its highest bit is the left cell:
+// 025755 is .#. #.# ### #.# #.#, an A.
+struct FaceGlyph {
+    char16_t ch;
+    std::uint16_t rows;
+};
+
+constexpr FaceGlyph kFace[] = {
+    {u'A', 025755}, {u'B', 065656}, {u'C', 034443}, {u'D', 065556}, {u'E', 074647}, {u'F', 074644},
+    {u'G', 034553}, {u'H', 055755}, {u'I', 072227}, {u'J', 011152}, {u'K', 055655}, {u'L', 044447},
+    {u'M', 057755}, {u'N', 065555}, {u'O', 025552}, {u'P', 065644}, {u'Q', 025573}, {u'R', 065655},
+    {u'S', 034216}, {u'T', 072222}, {u'U', 055557}, {u'V', 055552}, {u'W', 055775}, {u'X', 055255},
+    {u'Y', 055222}, {u'Z', 071247}, {u'0', 075557}, {u'1', 026227}, {u'2', 071747}, {u'3', 071717},
+    {u'4', 055711}, {u'5', 074717}, {u'6', 074757}, {u'7', 071111}, {u'8', 075757}, {u'9', 075717},
+    {u' ', 000000}, {u'.', 000002}, {u',', 000024}, {u':', 002020}, {u'!', 022202}, {u'?', 071202},
+    {u'-', 000700}, {u'+', 002720}, {u'/', 011244}, {u'%', 051245}, {u'<', 012421}, {u'>', 042124},
+    {u'|', 022222},
+};
+
+// Small letters are drawn as capitals. A character the face lacks gives a full block, so that it
+// does not vanish from the text unnoticed.
+unsigned faceRows(char16_t ch)
+{
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+    for (const FaceGlyph& g : kFace)
+        if (g.ch == ch) return g.rows;
+    return 077777;
+}
+
+// The text in white on one line in the middle of r, within four fifths of its width. A cell is a
+// whole number of pixels, so that the strokes are sharp and equally thick, and at least one; what
+// does not fit even then is cut off at the end.
+void caption(const std::u16string& text, const Osp::Graphics::Rectangle& r)
+{
+    int count = static_cast<int>(text.size());
+    if (count == 0 || r.height < kFaceHeight) return;
+    // One empty cell stands between characters, so n of them take n * step - 1 cells.
+    const int step = kFaceWidth + 1;
+    const int room = r.width * 4 / 5;
+    const int cell = std::max(1, std::min(room / (count * step - 1), r.height / 2 / kFaceHeight));
+    count = std::min(count, (room + cell) / (step * cell));
+    const int left = r.x + (r.width - (count * step - 1) * cell) / 2;
+    const int top = r.y + (r.height - kFaceHeight * cell) / 2;
+    // Two triangles a cell, all drawn at once.
+    std::vector<GLfloat> v;
+    for (int i = 0; i < count; ++i) {
+        const unsigned rows = faceRows(text[static_cast<std::size_t>(i)]);
+        for (int n = 0; n < kFaceWidth * kFaceHeight; ++n) {
+            // The highest of the 15 bits is the top left cell.
+            if (((rows >> (kFaceWidth * kFaceHeight - 1 - n)) & 1u) == 0) continue;
+            const GLfloat x0 = static_cast<GLfloat>(left + (i * step + n % kFaceWidth) * cell);
+            const GLfloat y0 = static_cast<GLfloat>(top + (n / kFaceWidth) * cell);
+            const GLfloat x1 = x0 + cell, y1 = y0 + cell;
+            v.insert(v.end(), {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1});
+        }
+    }
+    shape(GL_TRIANGLES, v.data(), static_cast<GLsizei>(v.size() / 2), 1, 1, 1);
+}
+
+// A button's text, drawn without fonts of the host: "||", "|>" and "X" as symbols, any other text
+// in the built-in face.
 void glyph(const Osp::Ui::Controls::Button& b, const Osp::Graphics::Rectangle& r)
 {
     const std::string text = b.GetText().ToUtf8();
@@ -66,10 +135,10 @@
             const float x1 = d ? x + w * 0.25f : x + w * 0.75f;
             const GLfloat v[] = {x0 - t, y + h * 0.25f, x0 + t, y + h * 0.25f,
                                  x1 - t, y + h * 0.75f, x1 + t, y + h * 0.75f};
-            glColor4f(1, 1, 1, 1);
-            glVertexPointer(2, GL_FLOAT, 0, v);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            shape(GL_TRIANGLE_STRIP, v, 4, 1, 1, 1);
         }
+    } else {
+        caption(b.GetText().str(), r);
     }
 }
 
